The New Smart Playlist dialog greys out OK while the name or the value is blank, but it never says which of them is the problem. A name made only of spaces looks filled in, so the disabled button is puzzling. Once the form is complete, nothing confirms which rule the playlist will use.

Show one line of text in the form that says what still has to be entered. When nothing is missing, it should state the chosen rule in words. It must follow changes to the name, field, operator and value, and it must not let a long value stretch the dialog.

The only feedback the dialog gives today is the enabled state of the OK button. updateOk enables it when name() is not empty and the trimmed text of value_ is not empty. It runs on textChanged of name_ and value_, and once during construction. The result is a single boolean, so the user cannot tell a missing name from a missing value. The check is right, but its reason is thrown away.

The case that misleads most is text that looks present but counts as blank. Take the name "   " with the value "live". name() trims the name to an empty string, so OK stays disabled while both inputs appear to hold something. With the new line in the form, the same input still leaves OK disabled, but the text reads "Enter a playlist name." If the value is blank too, the text asks for both, and if only the value is blank, it reads "Enter a value to match."

The complete form deserves feedback as well. Suppose the name is "Mix", the field is Comment, the operator is contains and the value is " live ". Today OK becomes enabled and nothing else happens. With the change, the form also shows Songs where Comment contains "live". The quotation marks make it clear that the outer spaces are not part of the match. I build this sentence from currentText() of the two combo boxes, because the labels are what the user has just picked, while the item data holds the words meant for the host.

The message and the button must never disagree, so I do not want a second copy of the blank checks. One helper, missingInput, takes the trimmed name and the trimmed value and returns either the request to the user or an empty string. updateOk then enables OK exactly when that string is empty. This gives the same answer as the present condition for all four combinations of blank and non-blank, so the button behaves as it does now.

The label itself can be a local variable in the constructor. Making it a member would mean changing the class declaration, and looking it up from updateOk with findChild would need an object name, because a QFormLayout creates labels of its own for the row titles. A lambda that captures the label is simpler. I connect it with the label as the context object, so the connections end when the label is destroyed. Four signals drive it: textChanged of both line edits and currentTextChanged of both combo boxes. updateOk does not need the combo box signals, since the field and the operator play no part in whether the form is complete.

The value is free text, which brings three hazards. QLabel guesses the text format by default, so a value such as "<b>x</b>" could be rendered as markup; setting Qt::PlainText shows it as typed. Chained arg() calls would also be wrong, because a placeholder inside an already inserted string could be replaced by the next call. Passing the field, the operator and the value to a single arg() call substitutes all three at once, so the value "%1" survives unchanged.

The third hazard is length. A label without word wrap asks for the full width of its text, so a long value could widen the dialog while the user types. Word wrap does not help with one long word, and it would make the height jump. I therefore shorten the value with elidedText to 240 pixels, measured with the label's own font metrics. That leaves room for the rest of the sentence in the 520 pixel width that the constructor requests. Only the displayed copy is shortened, and value_ keeps its full text.

Order matters at the end of the constructor. The dialog is resized to sizeHint().height(), so the label needs its first text before that call. I run the lambda once after making the connections, just before the existing updateOk call. The dialog is a little taller than before because of the extra row, which sits between the rule and the buttons. The callers that read name() and rule() after the dialog closes are not affected, because the sentence is only displayed and never feeds into either result.

A test can find the line through the dialog's QLabel children and compare their texts. It should pin down the three messages, including the one for a name made only of spaces, and the sentence for a complete form. It should also change the field box and then the operator box while the name and the value stay the same, since those two connections are new and easy to lose. Useful values for the sentence are "%1" and one with angle brackets. The exact cut of a long value depends on the font, so a test should not compare that text literally.

@@ -2,12 +2,15 @@
  * Collects a playlist name and one rule from a small form. Each combo box item shows a label and
  * stores the host's word as item data. rule() joins the field word, the operator word and the
  * trimmed value with spaces. updateOk keeps OK disabled until both the name and the value have
- * non-blank text.
+ * non-blank text. A line above the buttons says what is still missing, or states the rule in the
+ * labels of the combo boxes once the form is complete.
  */
 #include "ui/hostwindow/smart_playlist_dialog.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace hostwindow {
@@ -28,6 +31,28 @@
     {"Year", "year"},
 };
 constexpr Choice kOperators[] = {{"contains", "contains"}, {"is", "is"}};
+
+// The most room the value gets in the summary line, in pixels. A longer value is cut there with
+// an ellipsis, so that it does not stretch the dialog.
+constexpr int kSummaryValueWidth = 240;
+
+// Asks for what the user still has to enter. Empty when the form is complete. Both arguments are
+// already trimmed.
+QString missingInput(const QString& name, const QString& value) {
+    if (name.isEmpty() && value.isEmpty())
+        return QStringLiteral("Enter a playlist name and a value to match.");
+    if (name.isEmpty())
+        return QStringLiteral("Enter a playlist name.");
+    if (value.isEmpty())
+        return QStringLiteral("Enter a value to match.");
+    return QString();
+}
+
+// The rule as a sentence for the user, made of the shown labels and not of the host's words.
+QString ruleSummary(const QString& field, const QString& op, const QString& value) {
+    // A single arg() call fills all three places, so a value such as "%1" stays as typed.
+    return QStringLiteral("Songs where %1 %2 \"%3\"").arg(field, op, value);
+}
 
 }  // namespace
 
@@ -55,11 +80,32 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Name:"), name_);
     form->addRow(QStringLiteral("Match songs where:"), rule);
+    // Plain text, so that a value with angle brackets is shown as typed.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    form->addRow(summary);
     form->addRow(buttons_);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(name_, &QLineEdit::textChanged, this, &SmartPlaylistDialog::updateOk);
     connect(value_, &QLineEdit::textChanged, this, &SmartPlaylistDialog::updateOk);
+    const auto describe = [this, summary] {
+        const QString value = value_->text().trimmed();
+        const QString missing = missingInput(name(), value);
+        if (!missing.isEmpty()) {
+            summary->setText(missing);
+            return;
+        }
+        const QString shown =
+            summary->fontMetrics().elidedText(value, Qt::ElideRight, kSummaryValueWidth);
+        summary->setText(ruleSummary(field_->currentText(), operator_->currentText(), shown));
+    };
+    connect(name_, &QLineEdit::textChanged, summary, describe);
+    connect(value_, &QLineEdit::textChanged, summary, describe);
+    connect(field_, &QComboBox::currentTextChanged, summary, describe);
+    connect(operator_, &QComboBox::currentTextChanged, summary, describe);
+    // The summary needs its first text before the resize below asks for the height.
+    describe();
     // Running updateOk once now makes OK start disabled, since the value field starts empty.
     updateOk();
     resize(520, sizeHint().height());
@@ -81,7 +127,7 @@
 void SmartPlaylistDialog::updateOk() {
     // The name is already trimmed by name(), so a name made only of spaces counts as empty.
     buttons_->button(QDialogButtonBox::Ok)
-        ->setEnabled(!name().isEmpty() && !value_->text().trimmed().isEmpty());
+        ->setEnabled(missingInput(name(), value_->text().trimmed()).isEmpty());
 }
 
 }  // namespace hostwindow
